The buffer logger tests spend most of their own effort on repeated work. The concurrent-writers test compiles the same regular expression again for every line it checks, the stamp test compiles three that differ only in their tails, and the size-limit test copies the whole buffer after each write just to learn its length. Please make these tests do that work once, or not at all. No check may become weaker. The suite should spend its time on the logger, and a logger that stops writing should fail the size-limit test instead of hanging it.

The most wasteful place is the final loop of ThreadsWriteWholeLines. It constructs a std::regex from the same literal inside the EXPECT_TRUE, so the pattern is parsed and compiled again for each line of the text. Compiling a std::regex is normally much more expensive than matching it against one short line, so most of that loop probably goes into building identical objects. The pattern depends on nothing in the loop, so one object built before it is enough.

The search itself is also wasteful. std::regex_search has no anchor at the front, so it tries every start position until it reaches the level name. For a line such as "2024-05-01 12:00:00 Thread ID 4242 WARN  thread 3 line 57", the attempts at offsets 0 to 34 fail and the one at offset 35 succeeds. The digits, dashes and colons before that offset are never checked. A line "garbage WARN  thread 3 line 57" therefore passes today, although the test is about whole lines.

LinesCarryTimeThreadAndLevel has the same weakness on a smaller scale. It builds a stamp string that contains the current thread ID, appends three different tails, and compiles three expressions. The tails "WARN  careful 42", "ERROR something went wrong" and "FATAL first\r" are plain text that needs no regular expression. Only the date and the time need a pattern, and that part is common to all three.

That suggests one helper for both tests. SplitStamp matches the stamp at the start of a line, captures the thread ID, and returns the ID and the remainder as string views. Its expression is a function-local static, so it is compiled on first use and kept. The thread ID has to be a captured \d+ and not part of the pattern, because the concurrent test sees lines from four different threads whose IDs it does not know. The stamp test then compares the captured ID with GetCurrentThreadId as text.

I pass match_continuous to std::regex_search so that the stamp must begin at offset 0. For the example line, thread is "4242" and rest is "WARN  thread 3 line 57". The stamp test accepts exactly what it accepted before: the same date and time shape, the same ID, one blank, and then a remainder that must be equal to the expected text, including the CR after "first". In the concurrent test, std::regex_match covers the whole remainder, so the "garbage" line now fails because it has no stamp. ZKBufferLogger documents that every message gets the time, thread ID and level, and that trimming removes the rest of a cut line, so this stricter check follows from what the logger promises.

Returning views avoids a string copy per line, but they point into the caller's string. Both callers keep that string alive: the stamp test indexes its lines vector, and the range-based for extends the life of the vector that Lines returns. The helper's comment should state this lifetime rule. When the stamp is missing, the helper records a failure with the line and returns empty views. The comparisons that follow then fail as well, and nothing reads out of range.

The other repeated cost is the fill loop in the size-limit test. Its condition calls Buffer()->Text().size(), and Text returns a copy of the whole buffer taken under the lock. With the prefix of 42 that the comment uses as its example, the text starts at 44 characters and grows by 100 per line until it reaches 5144, the first size above the limit of 5120. That is 51 writes but 52 copies, about 135,000 characters in total, of which only the lengths are used.

The length is already known, because the filler is chosen so that each numbered line has exactly 100 characters with its line feed. I can therefore start a counter at prefix + 2, which covers "x" and its line feed, and add 100 per write. The same 51 lines are written for the example prefix, and the text is copied once afterwards. Adding a size accessor to ZKBufferLogger would also avoid the copies, but it would widen the production class only for a test.

A counter is only safe if it is compared with the real buffer, so an ASSERT_EQ between full.size() and the counted size has to go in front of the existing ASSERT_GT. That also pins down the 100-character assumption, which so far stands only in comments. There is a second benefit. If Warn ever stopped adding text, the present loop would never end, while the counted loop finishes and the assertion reports the difference.

I leave the 50 Text calls made while the writers run as they are, because those copies are the purpose of that part: they read the buffer under contention. Beyond the helper, the only new need is the string_view header. No new test case is required, since the existing tests exercise the helper and the counter directly.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,29 @@
   return lines;
 }
 
+// The parts of a stamped line. Both views point into the line, which has to outlive them.
+struct StampedLine {
+  std::string_view thread;  // the digits of the thread ID
+  std::string_view rest;    // the level name and the message
+};
+
+// Takes the time and the thread ID off the front of a line. A line that does not begin with them
+// fails the test and gives empty views. The pattern is compiled once, at the first call, because
+// compiling it costs far more than matching a line.
+StampedLine SplitStamp(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Thread ID (\d+) )");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no stamp: " << line;
+    return {};
+  }
+  const std::string_view whole = line;
+  const size_t threadStart = static_cast<size_t>(match.position(1));
+  const size_t end = static_cast<size_t>(match.length(0));
+  // The stamp ends with one blank after the thread ID.
+  return {whole.substr(threadStart, end - threadStart - 1), whole.substr(end)};
+}
+
 TEST(ZKBufferLogger, LinesCarryTimeThreadAndLevel) {
   AutoReleasePoolScope pool;
   EXPECT_EQ(Buffer()->GetLevel(), 2) << "WARN";
@@ -44,13 +68,15 @@
   Buffer()->Fatal("first\nsecond");
   std::vector<std::string> lines = Lines(Buffer()->Text());
   ASSERT_EQ(lines.size(), 4u) << "a newline of the message is written as CR LF";
-  std::string thread = std::to_string(GetCurrentThreadId());
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} Thread ID )" + thread + " ";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "WARN  careful 42"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "ERROR something went wrong"))) << lines[1];
-  // The message's own line break leaves a CR here, whereas the logger ends a message with a bare
-  // line feed. The second half, "second", gets no stamp.
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "FATAL first\r"))) << lines[2];
+  const std::string thread = std::to_string(GetCurrentThreadId());
+  // The message's own line break leaves a CR after "first", whereas the logger ends a message with
+  // a bare line feed. The second half, "second", gets no stamp.
+  const char* rests[] = {"WARN  careful 42", "ERROR something went wrong", "FATAL first\r"};
+  for (size_t i = 0; i < 3; ++i) {
+    const StampedLine line = SplitStamp(lines[i]);
+    EXPECT_EQ(line.thread, thread) << lines[i];
+    EXPECT_EQ(line.rest, rests[i]) << lines[i];
+  }
   EXPECT_EQ(lines[3], "second");
 }
 
@@ -98,8 +124,12 @@
   // feed make 100.
   std::string filler(100 - prefix - 1 - 4, '.');
   int written = 1;
-  while (Buffer()->Text().size() <= ZKBufferLogger::kLimit) Buffer()->Warn("%04d%s", written++, filler.c_str());
+  // Counts the size instead of asking Text for it, which would copy the whole buffer after every
+  // write. The buffer starts with the short line, the prefix and "x\n".
+  size_t size = prefix + 2;
+  for (; size <= ZKBufferLogger::kLimit; size += 100) Buffer()->Warn("%04d%s", written++, filler.c_str());
   std::string full = Buffer()->Text();
+  ASSERT_EQ(full.size(), size) << "every numbered line adds 100 characters";
   ASSERT_GT(full.size(), ZKBufferLogger::kLimit);
   // The text may stand above the limit after a write; it is the next write that trims it.
   Buffer()->Warn("last");
@@ -158,8 +188,11 @@
   // checked.
   for (int i = 0; i < 50; ++i) seen = Buffer()->Text();
   for (auto& thread : threads) thread.join();
+  // Compiled once for all lines. It has to match everything after the stamp.
+  const std::regex message(R"(WARN  thread \d line \d+)");
   for (const std::string& line : Lines(Buffer()->Text())) {
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(WARN  thread \d line \d+$)"))) << line;
+    const std::string_view rest = SplitStamp(line).rest;
+    EXPECT_TRUE(std::regex_match(rest.begin(), rest.end(), message)) << line;
   }
 }
 
